A cut list or track list saved as UTF-16 with a byte order mark, as some editors and spreadsheets write it, cannot be used today. Its line ends are sought byte by byte, so one line break turns into two and zero bytes stay between the letters. Such a list, in either byte order, should read exactly like the same list in UTF-8, with its names intact and its line numbers right. Text that starts with a UTF-16 mark but is not sound UTF-16, or holds a zero character, should pass through as it does now, and so should text without such a mark.

WithLineFeeds is the step that turns the raw bytes of a list into text that the rest of the program can split. It handles CR LF, a lone CR and the three-byte UTF-8 mark EF BB BF. It knows nothing of the other two marks a text file commonly starts with, FF FE and FE FF, which announce UTF-16 in little-endian and big-endian order.

The cause of the trouble is that the loop compares single bytes. In UTF-16 a line feed is a unit of two bytes, and so is a carriage return. When the loop meets the byte 0D of a little-endian CR, the next byte is 00 and not 0A, so the loop writes a line feed for the CR. The real line feed comes one byte later and is copied as well.

A small input shows this. Take the text A, CR LF, B in little-endian UTF-16: FF FE 41 00 0D 00 0A 00 42 00. The present lines return FF FE 41 00 0A 00 0A 00 42 00, which is ten bytes with two line feeds where the user wrote one break. The mark also stays, because only EF BB BF is looked for. Any line number derived from that text would be wrong after the first break.

Letters can suffer too, not just breaks. The letter č is U+010D, so its little-endian bytes are 0D 01. The present loop sees a carriage return with no line feed after it and changes the first byte to 0A. Converting the encoding after the line ends are handled would therefore be too late, and the conversion has to come first.

WithLineFeeds is the right home for this. Both the cut list and the track list code call it on their input, so one change serves both kinds of list. Converting in ReadListFile instead would leave text that reaches the parsers by another route untreated, and it would split the handling of byte order marks between two functions. The signature of WithLineFeeds stays as it is, so the callers need no change.

I put the decoding into a helper, Utf8FromUtf16, which returns an optional string. It answers only when the input begins with one of the two UTF-16 marks. In all other cases WithLineFeeds binds source to input itself and runs the same loop as now, without an extra copy. Plain UTF-8 text, and text in an older single-byte encoding without such a mark, comes out byte for byte as it does today.

The helper decodes the mark along with everything else. The mark is the character U+FEFF in either byte order, and its UTF-8 form is EF BB BF, which WithLineFeeds already strips at the end. That way I need no separate offset for the UTF-16 mark, and a single line removes all three marks. I give the marks names, since the UTF-8 one would otherwise be a bare literal beside two named neighbours.

With the new lines, the ten-byte example first becomes EF BB BF 41 0D 0A 42. The loop then drops the 0D because a line feed follows it, and the mark is erased, which leaves 41 0A 42. That is the same result as for the list written in UTF-8. An input that holds only the mark FF FE becomes EF BB BF and then the empty string.

Characters outside the basic plane need surrogate pairs, and names in a list may well contain them. The big-endian bytes FE FF D8 3D DE 00 hold one such pair. The helper computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. The present lines pass those six bytes on unchanged, and they are not valid UTF-8.

Malformed input needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it means that the text is not sound UTF-16. I could put U+FFFD in such places, but a name in a list probably ends up as a file name, and replacing part of it silently is worse than failing. WithLineFeeds has no way to report a refusal either. So the helper returns nothing, and the text goes on as its original bytes, exactly as now.

I treat a zero unit the same way. No list has a use for U+0000, and there is a concrete reason to stop at it: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Without the check, such a file would be decoded into text full of zero characters. With it, the file keeps its present treatment. One ambiguity remains in theory: a single-byte text whose first two characters happen to be FF FE or FE FF, and which passes the other checks, is now taken as UTF-16. I accept that, because a list has no plausible reason to start that way.

For the encoder, wave/Utf8.h declares a length check, a validity check and a Latin-1 conversion, but nothing that writes an arbitrary code point. Latin1ToUtf8 stops at U+00FF, so it cannot help here. The standard library's codecvt facets for this job are deprecated, and a short function with four ranges is easier to follow. The helpers stay in the unnamed namespace, so no header has to change.

The size bound in ReadListFile needs no new value, but its comment should say what is measured. The bound counts bytes as the file holds them, before conversion. A two-byte unit gives at most three bytes of UTF-8, and a four-byte surrogate pair gives four, so the converted text is never more than one and a half times the input. The comment at the top of the file, which describes the path of a list's text, gains the conversion step too.

A test should pin down that the same short list gives equal results in UTF-8, little-endian and big-endian UTF-16, with CR LF, lone CR and LF line ends. It should include č and one character outside the basic plane. It should also check that a text with an odd byte count, one with a lone surrogate and one starting with FF FE 00 00 come out as they do at present, and that a lone mark gives empty text. A cut list with a fault on its third line, given in UTF-16, would be a good end-to-end check that the reason names line 3.

@@ -1,8 +1,9 @@
 /*
  * The text of a user's list passes through here on its way to a parser: it is read whole from a
- * file or stdin under a size bound, its line ends are made LF, and it is then split into lines and
- * cue sheet words or parsed as JSON. JSON is first scanned for nesting depth without the parser,
- * then parsed with a callback that keeps the keys of each open object to catch one given twice.
+ * file or stdin under a size bound, UTF-16 under a byte order mark is made UTF-8, its line ends are
+ * made LF, and it is then split into lines and cue sheet words or parsed as JSON. JSON is first
+ * scanned for nesting depth without the parser, then parsed with a callback that keeps the keys of
+ * each open object to catch one given twice.
  * Each reason for a refusal that points into the text names its line, counted from 1, through
  * LineText.
  */
@@ -26,6 +27,12 @@
 // JSON nested deeper than any cut list is refused before it is parsed, so
 // that no input can drive the parser's recursion far.
 constexpr int kDeepestJson = 32;
+
+// The byte order marks a list may begin with: the one character U+FEFF, as
+// UTF-8 and as UTF-16 in either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Counts the brackets outside strings in one pass, without parsing; returns "" when no opening
 // bracket goes deeper than kDeepestJson, otherwise the reason at the line of the first one that
@@ -61,6 +68,63 @@
   return "";
 }
 
+// Appends one code point as UTF-8; it must be at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of a text that begins with a UTF-16 mark, the mark itself included; none when
+// there is no such mark, or when what follows is not sound UTF-16. A zero unit counts as unsound:
+// no list holds one, and the UTF-32 mark FF FE 00 00 begins like the UTF-16 one.
+std::optional<std::string> Utf8FromUtf16(const std::string& input) {
+  const bool little = input.rfind(kUtf16LittleMark, 0) == 0;
+  if (!little && input.rfind(kUtf16BigMark, 0) != 0) return std::nullopt;
+  if (input.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t low = static_cast<unsigned char>(input[little ? at : at + 1]);
+    const char32_t high = static_cast<unsigned char>(input[little ? at + 1 : at]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  text.reserve(input.size());
+  for (std::size_t at = 0; at < input.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point == 0 || IsLowSurrogate(point)) return std::nullopt;
+    if (IsHighSurrogate(point)) {
+      // The low half must follow; the two together give one code point from U+10000 up.
+      at += 2;
+      const char32_t low = at < input.size() ? unitAt(at) : U'\0';
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& text) {
@@ -127,18 +191,23 @@
   return lines;
 }
 
+// UTF-16 is made UTF-8 before the line ends are looked for, since each of its characters takes two
+// bytes or four; any other text is taken as the bytes it holds.
 std::string WithLineFeeds(const std::string& input) {
+  const std::optional<std::string> converted = Utf8FromUtf16(input);
+  const std::string& source = converted ? *converted : input;
   std::string text;
-  text.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] != '\r') {
-      text += input[i];
-    } else if (i + 1 >= input.size() || input[i + 1] != '\n') {
+  text.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '\r') {
+      text += source[i];
+    } else if (i + 1 >= source.size() || source[i + 1] != '\n') {
       text += '\n';
     }
   }
-  // The mark is looked for only at the very start, after the line ends are converted.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte order mark
+  // The mark is looked for only at the very start, after the line ends are converted; that of a
+  // converted UTF-16 text is the UTF-8 one by now.
+  if (text.rfind(kUtf8Mark, 0) == 0) text.erase(0, kUtf8Mark.size());
   return text;
 }
 
@@ -168,6 +237,7 @@
     return wave::Error{wave::ErrorCode::Refused, std::move(why), subject};
   };
   // Far more than any list of parts; a bound on what a mistaken file costs.
+  // It counts the bytes as the file holds them, before UTF-16 is made UTF-8.
   constexpr std::size_t kLargest = 64 << 20;
   std::ifstream file;
   std::istream* in = &std::cin;
